Default head photos repeat after thirteen numbers: photo 14 comes out identical to photo 1, and photo 15 to photo 2, so people who are given those pictures cannot be told apart. Photos 14 to 39 should differ visibly from one another and from the first thirteen, also at small sizes. Photos 1 to 13 must stay as they are, because pictures of them are already in use.

headPhoto uses its number n for one thing only, which is to choose a background colour with colours[(n - 1) % 13]. The table has thirteen entries, and the white figure on top depends on size alone. Two numbers that are thirteen apart therefore give the same image at the same size. For n = 1 the index is 0 and the colour is "#4aa3ef". For n = 14 the index is again 0, so the picture is the same. One of the tools writes these photos as numbered default avatars, where a repeated picture defeats the purpose of the number.

The obvious remedy is a longer colour table, but the thirteen colours already include several blues and greens, and more of them would be hard to tell apart at 32 pixels. Changing the table's length would also shift the modulo for higher numbers. I prefer to vary the figure and keep the colours. The quotient (n - 1) / 13, which the present code ignores, says how often the palette has been used up, so it can select a look: the plain outline first, then long hair, then a bun. Three looks times thirteen colours give 39 distinct photos. Photo 40 starts again at the plain outline of photo 1, and I accept that limit.

The hair goes behind the figure, in a darker shade of the same background colour, so it contrasts with the ground without a second palette. It has to be painted after the pen is set to Qt::NoPen and before the white brush is set, because painting it changes the brush. The white has an alpha of 235, so a faint tint of the hair shows through the face, which I find harmless. All measures are fractions of the size, as they are for the head, so the shapes scale with the picture. The palette length is now needed twice, so I take it from the array instead of repeating 13.

At size 60, the long hair of photo 14 spans x from 15.6 to 44.4 and starts at y = 9.6, while the head spans x from 18.6 to 41.4. The pixel at (17, 24) lies outside the head, so today it shows the background in both photo 1 and photo 14. Afterwards it is still background in photo 1 and dark hair in photo 14. Photo 27 also has colour index 0, but gets look 2, and its bun covers the pixel at (30, 5), which stays background in the other two.

A test should compare whole images. Photos 1 to 39 should be pairwise different at sizes 32 and 60, and photos 1 to 13 should match their present pixels. The boundary deserves its own check: n = 13 has quotient 0 and stays plain, while n = 14 is the first with hair. The signature does not change, so callers compile as before, and headPhoto(1, 32), which another tool draws, keeps its picture. Numbers still count from 1.

@@ -193,15 +193,36 @@
                                << QPointF(r.right() - d, r.bottom() - d));
 }
 
+// The hair of a head photo `s` pixels square, which tells photos of one colour
+// apart: look 0 has none, look 1 is long hair, look 2 a bun. It goes behind
+// the head and shoulders, so it is drawn before them.
+static void drawHair(QPainter &p, int look, const QColor &colour, qreal s)
+{
+    if (look == 0)
+        return;
+    p.setBrush(colour);
+    if (look == 1) {
+        p.drawRoundedRect(QRectF(s * 0.26, s * 0.16, s * 0.48, s * 0.64), s * 0.24, s * 0.24);
+    } else {
+        // A rim of hair above the forehead, with the bun on top of it.
+        p.drawEllipse(QPointF(s / 2, s * 0.36), s * 0.20, s * 0.20);
+        p.drawEllipse(QPointF(s / 2, s * 0.13), s * 0.08, s * 0.08);
+    }
+}
+
 QImage headPhoto(int n, int size)
 {
     static const char *colours[] = {"#4aa3ef", "#f08a5d", "#56c596", "#a77bf3", "#f2c14e", "#ef6f8f", "#3fc1c9",
                                     "#8fb339", "#6c8ebf", "#e07a5f", "#5e60ce", "#2a9d8f", "#d4a373"};
-    QColor c(colours[(n - 1) % 13]);
+    const int colourCount = sizeof(colours) / sizeof(colours[0]);
+    QColor c(colours[(n - 1) % colourCount]);
+    // Once the colours are used up they start again with the next of three looks.
+    const int look = (n - 1) / colourCount % 3;
     QImage img = gradientCanvas(size, size, c.lighter(125), c);
     QPainter p(&img);
     hint(p);
     p.setPen(Qt::NoPen);
+    drawHair(p, look, c.darker(160), size);
     p.setBrush(QColor(255, 255, 255, 235));
     const qreal s = size;
     p.drawEllipse(QPointF(s / 2, s * 0.40), s * 0.19, s * 0.19);
